The image tests mostly use comfortable inputs and leave several edges unchecked. They should also cover:
- badges on sources much thinner than the badge
- an image whose template flag was set and then cleared
- a template without an alpha channel
- near misses of a known image name, and what tinting the resulting null image gives
- remote thumbnails with a zero side, an incomplete header, or a real JPEG just over the size limit
- accepted thumbnails at the full height limit and at a tiny size

The behaviour of the program stays as it is. These are the inputs where a later rewrite would most easily go wrong unnoticed.

The badge rows near the end of their table use 32 x 32, 40 x 20 and 20 x 40 sources. In the 40 x 20 and 20 x 40 rows, the badge side of 20 equals the short side of the source, so half of the badge sticks out. No row there has a badge larger than the short side. Code that capped the badge at the shorter side would still satisfy those rows, although the header defines the side as half of the longer one.

A 40 x 4 source separates the two rules. The side is 20, the corner is at (20, 2), and the canvas has to grow from 4 to 22 in height. A badge capped at the short side would be only 4 x 4 and give a height of 6. I want the mirrored 4 x 40 source, which grows to 22 x 40, and the wide one again at ratio 2, where the logical numbers stay the same. I keep the sides even, because the header does not say how an odd half is rounded.

The check on images that are no templates ends with a plain image on which the flag was never set. An image that was a template and had the flag cleared is a different state, because the flag travels as text with the image and some trace of it may remain. An implementation that only looks for the presence of that text would treat such an image as a template. So I set the flag, clear it, and expect both `isTemplateImage` to be false and `tintedImage` to return the same `cacheKey`.

Tinting is documented as replacing the colour wherever the image is opaque and keeping its opacity. An image without an alpha channel is the extreme case, since it is opaque everywhere. `twoColours` already gives such an image, red on the left and blue on the right, so a 6 x 4 one marked as a template should come out in the tint at each pixel. With the tint (20, 40, 230), any red or blue left over is a failure. The comparison can be exact here, because a fully opaque pixel loses nothing to premultiplied rounding.

The unknown-name check asks for one name, `no-such-image`, which resembles nothing the application has. The likelier mistakes are near misses. `namedImage` builds `:/images/<name>.png`, so `btn-login.png` asks for a file with a doubled ending, and `BTN-LOGIN` differs in case from a resource whose path is case-sensitive. Both should give a null image. I turn the single check into a small table and keep the old name as its first row.

The same test is the natural place to follow the null image one step further, because a caller can pass the result of `namedImage` straight on to `tintedImage`. A null image carries no text, so it is no template, and an image that is no template comes back as it is. The three names therefore each check that the image is null, that it is not a template, and that tinting it gives a null image again.

The refused thumbnails end with a GIF with a huge screen, bytes that are no picture, and no bytes at all. Between a valid header and plain nonsense lies a file that starts correctly and then stops. A PNG signature is 8 bytes, and the width field ends at byte 20, before the height. For a 64 x 64 PNG cut at 20 bytes, the reader recognises the format and could see the width 64, but the header does not tell the whole size, so the result must be null. I cut a really encoded PNG instead of writing the bytes by hand, so the beginning is certain to be genuine.

Two more kinds of header belong beside these. A claimed size of 0 x 64 or 64 x 0 passes a check that only compares each side with the maximum, yet it cannot describe a picture. A real JPEG 4097 pixels wide shows that the limit also holds for a format other than PNG. I considered a PNG cut in the middle of its image data, but leave it out: its header is complete, and whether a partly decoded image comes back may depend on the reader, so I would have to check that first.

On the accepted side, the limit is met by a 4096 x 2 PNG, which exercises only the width. A 2 x 4096 PNG covers the height, and a 2 x 1 PNG covers the small end. Two is the smallest width that works with the colours, because `twoColours` paints `width / 2` columns red. At width 2 the left pixel is red and the right one blue, while at width 1 there would be no red at all.

Everything here pins behaviour the header already promises, so the program needs no change. I prefer new rows in the existing tables wherever the test body already asks the right question, and write a separate test only for the template without alpha, whose expectation of one colour everywhere differs from the existing column pattern. If one of the new rows fails later, the row name identifies the input directly.

@@ -84,6 +84,11 @@
         QTest::newRow("32 x 32 at ratio 2") << QSize(32, 32) << 2.0 << QSize(32, 32) << QRect(16, 16, 16, 16);
         QTest::newRow("40 x 20 at ratio 2") << QSize(40, 20) << 2.0 << QSize(40, 30) << QRect(20, 10, 20, 20);
         QTest::newRow("20 x 40") << QSize(20, 40) << 1.0 << QSize(30, 40) << QRect(10, 20, 20, 20);
+        // On a thin source the badge is larger than the short side and mostly sticks out: a 40 x 4
+        // source gets a 20 x 20 badge at (20, 2), so the result is 40 x 22.
+        QTest::newRow("40 x 4") << QSize(40, 4) << 1.0 << QSize(40, 22) << QRect(20, 2, 20, 20);
+        QTest::newRow("40 x 4 at ratio 2") << QSize(40, 4) << 2.0 << QSize(40, 22) << QRect(20, 2, 20, 20);
+        QTest::newRow("4 x 40") << QSize(4, 40) << 1.0 << QSize(22, 40) << QRect(2, 20, 20, 20);
     }
     void aBadgeOverTheLowerRightQuarter() {
         QFETCH(QSize, size);
@@ -141,6 +146,11 @@
         plain.fill(Qt::red);
         // The same holds when setTemplateImage was never called on the image.
         QCOMPARE(tintedImage(plain, Qt::blue).cacheKey(), plain.cacheKey());
+        // Nor is an image a template once its flag was set and then cleared.
+        QImage former = filled(QSize(4, 4), 1.0, Qt::red, true);
+        setTemplateImage(former, false);
+        QVERIFY(!isTemplateImage(former));
+        QCOMPARE(tintedImage(former, Qt::blue).cacheKey(), former.cacheKey());
     }
 
     void aTemplateTakesTheColourWhereItIsOpaque_data() {
@@ -199,6 +209,22 @@
         QCOMPARE(image, before);
     }
 
+    // An image without an alpha channel is opaque everywhere, so as a template it takes the colour
+    // in every pixel, whatever colour was there.
+    void aTemplateWithoutAnAlphaChannelIsPaintedOver() {
+        QImage image = twoColours(6, 4);
+        QVERIFY(!image.hasAlphaChannel());
+        setTemplateImage(image, true);
+        const QColor tint(20, 40, 230);
+
+        const QImage tinted = tintedImage(image, tint);
+
+        QVERIFY(!isTemplateImage(tinted));
+        QCOMPARE(tinted.size(), image.size());
+        const QString mismatch = firstMismatch(tinted, [&](int, int) { return tint; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Every listed name must load, carry the template flag and have an alpha channel, the opacity
     // that tinting keeps.
     void theNamedImagesAreTemplates_data() {
@@ -233,8 +259,22 @@
         QCOMPARE(tintedImage(image, Qt::green), image);
     }
 
-    // A name the application does not know gives a null image, not a placeholder.
-    void anUnknownNameGivesNoImage() { QVERIFY(namedImage("no-such-image").isNull()); }
+    // A name the application does not know gives a null image, not a placeholder. That image is no
+    // template, and tinting it gives a null image again.
+    void anUnknownNameGivesNoImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such image") << "no-such-image";
+        // Near misses of a known name: with the file's ending, and in capitals.
+        QTest::newRow("a known name with .png") << "btn-login.png";
+        QTest::newRow("a known name in capitals") << "BTN-LOGIN";
+    }
+    void anUnknownNameGivesNoImage() {
+        QFETCH(QString, name);
+        const QImage image = namedImage(name);
+        QVERIFY(image.isNull());
+        QVERIFY(!isTemplateImage(image));
+        QVERIFY(tintedImage(image, Qt::blue).isNull());
+    }
 
     // A few bytes claiming a huge picture are refused before anything is
     // allocated for it; so is one side past the limit, and what no reader
@@ -249,6 +289,15 @@
         QTest::newRow("4097 wide claimed") << testsupport::pngClaimingSize(4097, 1);
         QTest::newRow("4097 high, a real PNG") << encodedImage(twoColours(1, 4097), "PNG");
         QTest::newRow("a GIF screen of 65535 x 65535") << testsupport::gifWithScreen(65535, 65535);
+        QTest::newRow("4097 wide, a real JPEG") << encodedImage(twoColours(4097, 1), "JPEG");
+        // A side of 0 is within the limit, but no picture has it.
+        QTest::newRow("0 wide claimed") << testsupport::pngClaimingSize(0, 64);
+        QTest::newRow("0 high claimed") << testsupport::pngClaimingSize(64, 0);
+        // A PNG's signature takes 8 bytes and its width ends at byte 20, just before the height, so
+        // neither of these beginnings tells the whole size.
+        const ostrelcomm::Bytes png = encodedImage(twoColours(64, 64), "PNG");
+        QTest::newRow("a PNG cut off after its signature") << ostrelcomm::Bytes(png.begin(), png.begin() + 8);
+        QTest::newRow("a PNG cut off before its height") << ostrelcomm::Bytes(png.begin(), png.begin() + 20);
         QTest::newRow("no picture") << ostrelcomm::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
         QTest::newRow("nothing") << ostrelcomm::Bytes{};
     }
@@ -265,6 +314,9 @@
         QTest::newRow("320 x 180 JPEG") << encodedImage(twoColours(320, 180), "JPEG") << QSize(320, 180);
         // 4096 wide is accepted, while 4097 is refused in aRemoteThumbnailIsRefused.
         QTest::newRow("4096 wide PNG") << encodedImage(twoColours(4096, 2), "PNG") << QSize(4096, 2);
+        // The same limit for the height, and a tiny picture: 2 is the least width with both colours.
+        QTest::newRow("4096 high PNG") << encodedImage(twoColours(2, 4096), "PNG") << QSize(2, 4096);
+        QTest::newRow("2 x 1 PNG") << encodedImage(twoColours(2, 1), "PNG") << QSize(2, 1);
     }
     void aRemoteThumbnailWithinTheLimitIsDecoded() {
         QFETCH(ostrelcomm::Bytes, bytes);
